Some checks in the entry designer tests do not end the test when they fail. A caption click that matches no single row, or a failed check during the print designer steps, lets the test carry on and report follow-on failures. Worse, the help picture test blocks if its button opens a window other than the viewer, and if nothing opens it can disturb the next row. A broken designer should give one clear failure in the test concerned, and the help test should neither block nor affect later rows in those two cases. Passing behaviour stays as it is.

I start from how the Qt Test macros work. QVERIFY2, QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the test. In a helper function or a lambda it only leaves that function, and the test slot continues as if the step had succeeded. Three parts of these tests rely on nested code in this way, and the help picture test has an even worse outcome than a continued test.

The first part is clickCaption. It is a void function that checks with QVERIFY2 that exactly one row of listCtlLabel matches the caption. When the check fails, the function returns before it clicks, but the caller cannot know that. The caller goes straight on to its next QCOMPARE, with nothing selected.

Take the caption ZDNEW标签 and suppose the list has no such row. Under the present lines, QVERIFY2 reports the caption, the helper returns, and the test then compares the row count of ZDNEW with 1. That comparison reads 0 and reports a second failure, which looks as if the designer did not create the item, although nobody clicked anything. The same happens with LINE1标签, where the next check expects SrcH to be 3, and with ZDSKR标签 on template 1002.

I make clickCaption return bool, and its three callers wrap it in QVERIFY. For the missing ZDNEW标签 the helper then logs that 0 rows read that caption and returns false. QVERIFY fails on the caller's own line, and the test ends there. The failure is located in the test that asked for the click, which is more useful than a location inside a shared helper. I mark the function nodiscard so that a future caller who drops the result gets a compiler warning.

The old message carried the caption, and I do not want to lose it. QVERIFY on its own would print only the expression, so the helper writes a qWarning with the number of matches and the caption. The number also separates a missing row from a duplicated one, which the present message does not do. The warning is printed only on the failing path, so a passing run logs nothing new.

The second part is undoSurvivesThePrintDesigner. Its steps in the print designer live in a std::function that runs while the btPreview click is being handled. Those steps are called through a signal, so a bool result has no way back to the test without an extra captured variable. Qt Test already keeps the state I need: QTest::currentTestFailed() tells whether a check has failed in the current test. I ask it directly after each btPreview click and return when it is true.

Using currentTestFailed() in the callers of clickCaption too would be possible, but I prefer the return value there. A direct call can hand back its result, and QVERIFY around it reads naturally at the place of use. The query is for the two clicks where the checks sit on the far side of a signal.

The first set of print designer steps has one more weakness. It calls first() on the result of findItems without looking at whether the list is empty. If lstAllCtlNames has no row ending in =ZDUSERCODE, first() on an empty list is undefined behaviour: a debug build of Qt probably asserts, and a release build probably passes a garbage pointer to itemDoubleClicked. I keep the list and the matches in named variables and check that there is a match before using it. With no match, that check now fails by name, the lambda returns, and the query after the click ends the test. I ask only for at least one match, because the present code takes the first one and does not require it to be unique.

The third part is helpPicturesAreShown, where the click on a help button opens a modal loop and a zero timer is supposed to close the viewer from inside it. The lambda returns without closing anything when the active modal window is not named frmImageShow. The timer fires only once, so if a help button opened some other modal window, nothing would ever close it. The click would then not return, and the run would stand still until something outside the test stops it.

There is an opposite case as well. If the click opens no window, it returns at once and the queued timer has not run yet. The test passes the empty text comparison, fails on the size, and returns. Its lambda is still queued, because its context object is the test object, which outlives the test function, and it holds references to text and shown, which no longer exist. When the next row, say btHelpHX, opens its viewer, the leftover lambda may run in that modal loop, write through the dead references and close the viewer. One failing row could therefore damage the row after it.

Both cases have a simple remedy. The timer becomes a local QTimer object declared after the variables that its lambda refers to, so it is destroyed before them and a pending timeout is cancelled when the test returns. The lambda records the object name of whatever modal window it finds and closes that window in every case. It reads the label text and the picture only when the name is frmImageShow, because child ends the whole program when imgShow is missing, and in a foreign window it would be missing.

After the click the test compares the recorded name with frmImageShow before it looks at the text and the size. For a foreign window named, for example, aboutBox, the present lines block; the new lines close it and report aboutBox against frmImageShow. For a click that opens nothing, the recorded name is empty and the same comparison fails, with no timer left over. For a normal btHelpZX click, the name matches, the text is empty and the picture is 400 by 400, as the data row expects today. I considered a repeating timer, which would also close a second window that follows the first, but nothing suggests that a help button opens two.

One detail deserves care: a zero QTimer and QTimer::singleShot with 0 are scheduled slightly differently inside Qt. Both run only once an event loop is being processed, and here that is the loop the click opens, so the viewer should be up when the lambda looks for it. If the lambda finds no modal window it still just returns, as it does now.

No existing check is dropped or loosened. The exact match count of one in the caption list remains, the print designer values are compared as before, and the help pictures keep their text and size checks and gain the window name check. With the program as it stands, the new conditions hold on the paths that already pass: each caption is found once, the ZDUSERCODE row exists because the nudge depends on it, and the viewer has the name that the timer already looks for.

@@ -131,18 +131,25 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-// Selects an item the way a user does, by clicking its row in the caption list.
-void clickCaption(const ui::EntryLayoutDesigner &designer, const QString &caption)
+// Selects an item the way a user does, by clicking its row in the caption list. Returns false,
+// with the reason in the test log, when there is not exactly one such row; nothing is clicked
+// then. A check macro in here would leave only this function and let the test go on, so the
+// callers wrap the call in QVERIFY.
+[[nodiscard]] bool clickCaption(const ui::EntryLayoutDesigner &designer, const QString &caption)
 {
     auto *list = child<QListWidget>(&designer, "listCtlLabel");
     const QList<QListWidgetItem *> found = list->findItems(caption, Qt::MatchExactly);
-    // Exactly one row must match the caption; zero or duplicate matches fail with the caption as
-    // the message.
-    QVERIFY2(found.size() == 1, qPrintable(caption));
+    // Exactly one row must match the caption; the count tells a missing row from a duplicate.
+    if (found.size() != 1) {
+        qWarning("%d rows of listCtlLabel read \"%s\", expected exactly one", int(found.size()),
+                 qPrintable(caption));
+        return false;
+    }
     // The list is scrolled first so that visualItemRect lies inside the viewport; otherwise the
     // click could land outside every row.
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
 }
 
 // Reads what the designer shows for a position or size, as opposed to what the database holds
@@ -211,7 +218,7 @@
         QVERIFY(f.open());
         auto designer = f.openDesigner();
         QCOMPARE(f.rows(QStringLiteral("ZDNEW")), 0);
-        clickCaption(*designer, QStringLiteral("ZDNEW标签"));
+        QVERIFY(clickCaption(*designer, QStringLiteral("ZDNEW标签")));
         QCOMPARE(f.rows(QStringLiteral("ZDNEW")), 1);
         QCOMPARE(f.column(QStringLiteral("ZDNEW"), QStringLiteral("CtlType")).toString(), QStringLiteral("TEXT"));
         QCOMPARE(f.column(QStringLiteral("ZDNEW"), QStringLiteral("CtlCName")).toString(),
@@ -382,7 +389,7 @@
         DesignerFixture f;
         QVERIFY(f.open());
         auto designer = f.openDesigner();
-        clickCaption(*designer, QStringLiteral("LINE1标签"));
+        QVERIFY(clickCaption(*designer, QStringLiteral("LINE1标签")));
         // On selection the line's height changes from the stored 1 to 3, in the spin box and on
         // the picture, while its width stays 200.
         QCOMPARE(spin(*designer, "SrcH"), 3);
@@ -604,13 +611,18 @@
         inPrintDesigner = [](ui::PrintLayoutDesigner &print) {
             // Double-clicking the list row that ends in =ZDUSERCODE selects that item in the print
             // designer; a plain Right key on the canvas then moves its CtlX by 5.
-            Q_EMIT child<QListWidget>(&print, "lstAllCtlNames")
-                ->itemDoubleClicked(child<QListWidget>(&print, "lstAllCtlNames")
-                                        ->findItems(QStringLiteral("=ZDUSERCODE"), Qt::MatchEndsWith)
-                                        .first());
+            auto *entries = child<QListWidget>(&print, "lstAllCtlNames");
+            const QList<QListWidgetItem *> found =
+                entries->findItems(QStringLiteral("=ZDUSERCODE"), Qt::MatchEndsWith);
+            QVERIFY2(!found.isEmpty(), "lstAllCtlNames has no row for ZDUSERCODE");
+            Q_EMIT entries->itemDoubleClicked(found.first());
             QTest::keyClick(print.canvas(), Qt::Key_Right);
         };
         test::click(&designer, "btPreview");
+        // A check that fails in the slot or in inPrintDesigner leaves only that lambda, so the
+        // test has to end itself here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(column(QStringLiteral("CtlX")), ctlX + 5);
 
         // Back in the entry designer, Ctrl+Z takes back its own move.
@@ -635,6 +647,9 @@
             QVERIFY(!child<QWidget>(&print, "btUndo")->isEnabled());
         };
         test::click(&designer, "btPreview");
+        // As after the first btPreview: a failure inside the print designer ends the test.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(column(QStringLiteral("CtlX")), ctlX);
         designer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&designer));
@@ -660,21 +675,32 @@
         QVERIFY(data.open());
         ui::EntryLayoutDesigner designer(*data.core, 1);
         designer.show();
+        QString opened;
         QString text;
         QImage shown;
-        // The zero timer runs inside the modal loop that the click opens. It records the viewer's
-        // label text and picture, then closes the viewer so that the click returns. Any other
-        // modal window is left alone.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *viewer = QApplication::activeModalWidget();
-            if (!viewer || viewer->objectName() != QStringLiteral("frmImageShow"))
+        // The zero timer runs inside the modal loop that the click opens. It records the name of
+        // the modal window it finds and closes that window, whichever it is, because the click
+        // does not return before then. The label text and picture are read from the viewer only.
+        // The timer is a local object declared after the variables it writes: when the click
+        // opens nothing, the timer is destroyed with the test instead of firing in the next row.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
                 return;
-            auto *picture = child<QLabel>(viewer, "imgShow");
-            text = picture->text();
-            shown = picture->pixmap().toImage();
-            viewer->close();
+            opened = window->objectName();
+            if (opened == QStringLiteral("frmImageShow")) {
+                auto *picture = child<QLabel>(window, "imgShow");
+                text = picture->text();
+                shown = picture->pixmap().toImage();
+            }
+            window->close();
         });
+        closer.start(0);
         test::click(&designer, qPrintable(button));
+        // Empty when the button opened no modal window at all.
+        QCOMPARE(opened, QStringLiteral("frmImageShow"));
         // The label shows a pixmap and no text.
         QCOMPARE(text, QString());
         QCOMPARE(shown.size(), size);
@@ -834,7 +860,7 @@
         QCOMPARE(child<QLabel>(designer.get(), "lbStatus0")->text(),
                  QStringLiteral("该模板还没有打印项目，点击左侧列表中的项目即可添加"));
         QVERIFY(panelControl(*designer, "ZDSKR")->isHidden());
-        clickCaption(*designer, QStringLiteral("ZDSKR标签"));
+        QVERIFY(clickCaption(*designer, QStringLiteral("ZDSKR标签")));
         QCOMPARE(f.rows(QStringLiteral("ZDSKR"), 1002), 1);
     }
 
